In the sector buffer tests, one step can hold sectors across many pages, but a drop or a read covers a single range. A row that fills the buffer can therefore only read back a few sectors, and a page lost or mixed up elsewhere shows only at the write-back, if at all. Rows should be able to repeat a drop or a read at a fixed distance, as they can a hold. New rows should use this on a buffer filled to its last page: read-back, ranges across page edges, drops, pages held again, and pages far apart.

The `Step` struct already has `times` and `stride`, but their comments limit them to holds, and that matches the code. The drop case calls `buffer.Drop(step.first, step.count)` once, and `CheckRead` works on `step.first` alone. A drop or read step that carried a repeat count would silently ignore it.

This matters most when the buffer is full. The row that fills it holds one sector in each of `kPages` pages, then reads sector 7, sector 8 and one sector of a page that was refused. `AnEmptiedBufferTakesPagesAgain` fills it the same way and, after the write-back, reads only sector 0 to see that the buffer has forgotten its content. The other pages are checked only through the runs that reach the sink.

A write-back is not a substitute for a read. `HoldsAll` and `Overlay` have to look a page up by its number, while a write-back walks the pages in file order. I know from the class declaration that the lookup is open addressing over twice as many places as pages, so a full buffer is where probing gets its hardest use. A wrong probe that only affects some pages would probably pass the present reads.

The smallest fix is to let the existing two fields mean the same thing for drops and reads as they do for holds. Both already default to one repeat and a stride of 0, so every `Read` and `Drop` in the table keeps its meaning: the loop runs once, at `step.first`. The factories `DropEach` and `ReadEach` follow `HoldEach` in name and argument order, and build on `Drop` and `Read` so that the basic fields are set in one place.

I could instead write one large `Read` over the whole filled range. That would call `HoldsAll` once and return one answer for everything, so with a hole in each page it could only say false, whichever pages were wrong. Repeated small reads ask the question for each page and check each answer. Helpers that expand into many separate steps would also work, but the rows are initializer lists of `Step`, and splicing vectors into them would make each row harder to read.

Take a read step with first 0, count 1, times 512 and stride 16 on a buffer that holds one sector in every second page. Under the present `CheckRead`, it asks about sector 0 and stops, because `step.times` is never looked at. With the loop, it asks about sectors 0, 16, 32 and so on up to 8176, and compares the bytes of each with the model.

The same holds for drops. With `kPage` at 8 and `kPages` at 512, a drop of 4 sectors from sector 6 on, repeated 511 times with a stride of 8, today removes only sectors 6 to 9. With the loop it also removes 14 to 17, and so on up to 4086 to 4089. The model must erase exactly the same sectors in the same loop, otherwise later reads would compare against sectors that the buffer has rightly forgotten.

That drop gives a good row, because each repeat crosses a page edge and so touches two pages. Page 0 keeps sectors 0 to 5, the 510 pages in the middle keep their 4 inner sectors, and the last page keeps its final 6. The expected runs are therefore 6 sectors at 0, then 510 runs of 4 starting at sector 10, then 6 sectors at 4090. I pass `kBeyond` so that the gaps count as being inside the file and stay unfilled, which keeps the runs easy to state.

A second drop row removes every even page whole and then holds just the first sector of each again. The reads after that are the interesting part: the other 7 sectors of such a page must not count as held, and the overlay must leave them untouched, even if their old bytes are still in memory. The runs follow from the layout: sector 0 alone, then 255 runs of 9 in which an odd page joins the first sector of the next even page, then the last page with 8. I do not assert whether a wholly dropped page frees room for a new page number, since that is a separate question from what this row is about.

For the read-back of a full buffer I want both answers at every page. One held sector per second page should be found, its neighbour in the same page should not, and neither should the pages in between. A wider read over each pair of pages then checks that the overlay writes the held sector and leaves the other 15 alone. A companion row fills 512 neighbouring pages and reads 8 sectors from the middle of each page into the next, which must be held 511 times. The read from the middle of the last page runs past the held range, so it must answer false.

The far-apart row uses a stride of `uint64_t(1) << 32` from sector 5. Cut to 32 bits, every one of those sectors becomes 5, so any narrowing in the lookup would put them all on one page. The reads halfway between, at an offset of `uint64_t(1) << 31`, must find nothing. The existing row at the edge of four gibisectors tests one crossing; this one tests 512 pages whose numbers differ only in their high bits. The largest byte offset stays below 2 to the power of 50, so the sink's arithmetic is safe.

The read after the write-back in `AnEmptiedBufferTakesPagesAgain` should also cover every page that was filled. Its first repeat is still sector 0, so the present check is kept and 511 more join it.

With repeats, a failure needs to say where it happened. The sector message must use the repeated `first`, and the `HoldsAll` check, which today prints no position, needs one as well. I add "read at" with the sector number, in line with the "hold at" message the hold loop probably needs for the same reason. The step number alone would leave 512 candidates.

Nothing in the buffer itself has to change. The expected values come from its declared contract and from the rules that the present rows already state about joins, run length and gaps. The extra cost is at most about fourteen thousand map lookups and sector comparisons per row, which is small for a unit test. Should one of the new rows fail, I would first check its run arithmetic by hand, and only then suspect the buffer.

@@ -52,8 +52,8 @@
     uint64_t first = 0;
     uint32_t count = 0;
     unsigned seed = 0;      // hold: the content
-    uint32_t times = 1;     // hold: repeated, stride sectors apart
-    uint64_t stride = 0;    // hold: sectors from one repeat to the next
+    uint32_t times = 1;     // hold, drop, read: repeated, stride sectors apart
+    uint64_t stride = 0;    // hold, drop, read: sectors from one repeat to the next
     bool expect = true;     // hold: taken; read: every sector held; write-back: no write failed
     uint64_t unwritten = 0; // write-back: the first sector the file does not hold
     Runs runs;              // write-back: the writes, in order
@@ -81,6 +81,19 @@
 Step Read(uint64_t first, uint32_t count, bool holdsAll) {
     Step s{Step::kRead};
     s.first = first, s.count = count, s.expect = holdsAll;
+    return s;
+}
+
+Step DropEach(uint64_t first, uint32_t count, uint32_t times, uint64_t stride) {
+    Step s = Drop(first, count);
+    s.times = times, s.stride = stride;
+    return s;
+}
+
+// holdsAll is the answer expected at every repeat.
+Step ReadEach(uint64_t first, uint32_t count, uint32_t times, uint64_t stride, bool holdsAll) {
+    Step s = Read(first, count, holdsAll);
+    s.times = times, s.stride = stride;
     return s;
 }
 
@@ -165,6 +178,22 @@
      {Hold(0, 4, 1), Drop(0, 4), Hold(2, 1, 2), Read(2, 1, true), WriteBack(2, {{2, 1}})}},
     {"ADropOfAWholePageLeavesNoRun",
      {Hold(0, 8, 1), Hold(40, 8, 2), Drop(0, 8), WriteBack(0, {{40, 8}})}},
+    {"DropsAcrossEveryPageEdgeLeaveTheMiddles",
+     {HoldEach(0, kPage, kPages, kPage, 1), DropEach(kPage - 2, 4, kPages - 1, kPage),
+      ReadEach(kPage - 2, 4, kPages - 1, kPage, false), Read(0, 6, true),
+      ReadEach(kPage + 2, 4, kPages - 2, kPage, true), Read(kPage * kPages - 6, 6, true),
+      WriteBack(kBeyond, Join(Join({{0, 6}}, Every(kPage + 2, 4, kPages - 2, kPage)),
+                              {{kPage * kPages - 6, 6}}))}},
+    {"PagesDroppedFromAFullBufferAreHeldAgain",
+     {HoldEach(0, kPage, kPages, kPage, 1), DropEach(0, kPage, kPages / 2, 2 * kPage),
+      ReadEach(0, kPage, kPages / 2, 2 * kPage, false),
+      ReadEach(kPage, kPage, kPages / 2, 2 * kPage, true),
+      HoldEach(0, 1, kPages / 2, 2 * kPage, 2),
+      // Of a page held again, only the sector held since the drop is there.
+      ReadEach(0, 1, kPages / 2, 2 * kPage, true),
+      ReadEach(1, kPage - 1, kPages / 2, 2 * kPage, false),
+      WriteBack(kBeyond, Join(Join({{0, 1}}, Every(kPage, kPage + 1, kPages / 2 - 1, 2 * kPage)),
+                              {{kPage * (kPages - 1), kPage}}))}},
     {"ReadsSeeHeldSectorsOverTheFile",
      {Hold(5, 2, 1), Hold(9, 1, 2), Read(4, 8, false), Read(5, 2, true), Read(9, 1, true),
       Read(7, 2, false), Read(900, 4, false), WriteBack(0, {{5, 5}})}},
@@ -180,9 +209,27 @@
       Hold(2 * kPage * kPages, 1, 3, false), Hold(7, 2, 4, false), Read(7, 1, true),
       Read(8, 1, false), Read(2 * kPage * kPages, 1, false),
       WriteBack(kBeyond, Join({{0, 1}, {7, 1}}, Every(2 * kPage, 1, kPages - 1, 2 * kPage)))}},
+    {"AFullBufferReadsBackEveryPage",
+     {HoldEach(0, 1, kPages, 2 * kPage, 1), ReadEach(0, 1, kPages, 2 * kPage, true),
+      // The next sector of each page, then the pages between: none of them is held.
+      ReadEach(1, 1, kPages, 2 * kPage, false), ReadEach(kPage, kPage, kPages, 2 * kPage, false),
+      // Each held sector together with the 15 after it.
+      ReadEach(0, 2 * kPage, kPages, 2 * kPage, false),
+      WriteBack(kBeyond, Every(0, 1, kPages, 2 * kPage))}},
+    {"AFullBufferReadsAcrossEveryPageEdge",
+     {HoldEach(0, kPage, kPages, kPage, 1), ReadEach(kPage / 2, kPage, kPages - 1, kPage, true),
+      // From the middle of the last page on, past everything held.
+      Read(kPage * kPages - kPage / 2, kPage, false),
+      WriteBack(0, Every(0, kRun, kPage * kPages / kRun, kRun))}},
+    {"PagesFarApartAreKeptApart",
+     // Sector numbers cut to 32 bits would all be 5.
+     {HoldEach(5, 1, kPages, uint64_t(1) << 32, 1),
+      ReadEach(5, 1, kPages, uint64_t(1) << 32, true),
+      ReadEach(5 + (uint64_t(1) << 31), 1, kPages, uint64_t(1) << 32, false),
+      WriteBack(0, Every(5, 1, kPages, uint64_t(1) << 32))}},
     {"AnEmptiedBufferTakesPagesAgain",
      {HoldEach(0, 1, kPages, 2 * kPage, 1), Hold(2 * kPage * kPages, 1, 2, false),
-      WriteBack(0, Every(0, 1, kPages, 2 * kPage)), Read(0, 1, false),
+      WriteBack(0, Every(0, 1, kPages, 2 * kPage)), ReadEach(0, 1, kPages, 2 * kPage, false),
       Hold(2 * kPage * kPages, 1, 3), HoldEach(0, 1, kPages - 1, 2 * kPage, 4), Hold(1, 1, 5),
       Hold(kPage * 3, 1, 6, false),
       WriteBack(0, Join(Join({{0, 2}}, Every(2 * kPage, 1, kPages - 2, 2 * kPage)),
@@ -201,14 +248,17 @@
 using Held = std::map<uint64_t, Bytes>;
 
 void CheckRead(const SectorBuffer& buffer, const Held& held, const Step& step) {
-    EXPECT_EQ(buffer.HoldsAll(step.first, step.count), step.expect);
-    Bytes read(size_t(step.count) * kSector, kUntouched);
-    buffer.Overlay(step.first, step.count, read.data());
-    for (uint32_t i = 0; i < step.count; ++i) {
-        const auto found = held.find(step.first + i);
-        const Bytes want = found != held.end() ? found->second : Bytes(kSector, kUntouched);
-        EXPECT_EQ(0, std::memcmp(read.data() + size_t(i) * kSector, want.data(), kSector))
-            << "sector " << step.first + i;
+    for (uint32_t t = 0; t < step.times; ++t) {
+        const uint64_t first = step.first + t * step.stride;
+        EXPECT_EQ(buffer.HoldsAll(first, step.count), step.expect) << "read at " << first;
+        Bytes read(size_t(step.count) * kSector, kUntouched);
+        buffer.Overlay(first, step.count, read.data());
+        for (uint32_t i = 0; i < step.count; ++i) {
+            const auto found = held.find(first + i);
+            const Bytes want = found != held.end() ? found->second : Bytes(kSector, kUntouched);
+            EXPECT_EQ(0, std::memcmp(read.data() + size_t(i) * kSector, want.data(), kSector))
+                << "sector " << first + i;
+        }
     }
 }
 
@@ -259,9 +309,12 @@
             }
             break;
         case Step::kDrop:
-            buffer.Drop(step.first, step.count);
-            for (uint32_t i = 0; i < step.count; ++i)
-                held.erase(step.first + i);
+            for (uint32_t t = 0; t < step.times; ++t) {
+                const uint64_t first = step.first + t * step.stride;
+                buffer.Drop(first, step.count);
+                for (uint32_t i = 0; i < step.count; ++i)
+                    held.erase(first + i);
+            }
             break;
         case Step::kRead:
             CheckRead(buffer, held, step);
